The settings tests check that a failing store is reported, but never what happens once it recovers. One case says outright that only the first failure of the run is told, although the declarations promise a new report once a setting has been stored again. A regression that silenced the store for the rest of a run would go unnoticed, and operators would lose settings unawares. Please cover recovery for immediate and background writes, including values kept while writing failed. Also check that a refused save leaves the stored value alone, and that failures are reported properly while settings live in the settings file.

The settings store reports failures in two ways. `TellSettingNotStored` serves a dialog that somebody is waiting for, and `SaveAppSettingOrTellOnce` serves writers that come back constantly, such as a column drag. The declaration of the second kind says it tells a failure once an episode, and that once a setting is stored again the next failure is told again. The tests pin the "once" and leave out the "again".

The wording in the tests makes this worse. The comment above the three drags says "the first failure of the run is queued, the later ones are not", and the comment above the background write case speaks of "the run's first failure of the store". Both describe a rule for the whole run, where the program promises one for an episode. Someone who trusted those comments could replace the episode with a plain flag, and these cases would still pass.

The immediate case is the simplest to pin, because the store in memory has `FailSaves`. With it set, `SaveWidths("1:2")` must return false and queue one text starting with "(SaveGridWidths) Error '". A second writer, `SaveWindowPlace`, then fails as well and must queue nothing, because the writers share the telling. That much the program already promises, but no case has two of these writers fail in the same episode.

Recovery follows. With `FailSaves` cleared, `SaveWidths("3:4")` returns true and queues nothing. When the store fails once more, I let `SaveWindowPlace` meet the failure first, so the expected text starts with "(SaveWindowPlace) Error '". Under a flag for the whole run the queue would be empty there, and the size check would stop the test. I also read the widths at the end and expect "3:4", since the refused "5:6" must not reach the store.

I drain the queue before letting the store recover. An episode ends once its box has been shown, so a recovery that happens while the text still waits is a different and subtler situation. Keeping the box out of the way makes the test speak only about the rule I want to pin. For the same reason the recovering save goes through `SaveAppSettingOrTellOnce`, the path that those writers take.

For this store I check only the routine and the word Error, and leave the number and description open. The store in memory names no file, so the error is probably judged from an empty path, and pinning that number would tie the test to a detail nobody cares about. The exact text is already checked in the case that uses a real store below a file.

The background case needs more care, because a save there returns before the disk has answered. `QtSettingsStore` returns false from `Save` while its last write failed and none has succeeded since, but it keeps the value and sends it out with the next write. So the first save after the disk recovers still returns false, even though its own write then succeeds. A test that expected true at that point would be wrong, and the comment in the case should say so.

Concretely, "1:2" fails with `ENOSPC` and is told, and "3:4" fails silently. At that point `GetAppSetting` must already answer "3:4" from memory. I then call `held.Fail(0)` and save "5:6" under another key, `LOGGRID`. The call returns false, and after the write a second `QtSettingsStore` over the same folder must read both "3:4" and "5:6". Asking a second store matters, because the first would answer from memory whether or not anything had reached the disk.

Only after that does `SaveWidths("7:8")` return true and close the episode. When the disk fills again, "9:10" is accepted, its write fails, and one new text starting with "(SaveSettings) Error '61'" must appear. I settle the store between these steps so that each write's outcome has arrived before the next state of the disk is set. Otherwise a late outcome could be taken for the next step's.

That settling is two calls, `WaitForWrites` followed by `sendPostedEvents`, and the longer case would need them five times. A small helper in the fixture keeps the sequence readable and makes it harder to forget the second half. The repeated call for the column widths gets a helper too. The case's opening save stays a plain `SaveAppSetting`, because it shows that a background failure is told even when the caller uses no telling wrapper.

`ASaveThatStoresNothingSaysSo` has a smaller gap. It checks that saving "B" returns false but not what the store holds afterwards. The value should still be "A", and nothing should be shown or queued, since `SaveAppSetting` leaves the telling to its caller. After `FailSaves` is cleared, "B" goes in. This also gives the redirected half something to check: when the settings file refuses "D", the ordinary store must still hold "B", which rules out a quiet fallback to it.

The redirected branch of the telling case only asks `AppSettingFile` for the name. What the operator sees is the box, so I have a dialog's writer tell its failure there and expect a second box with the settings file's path and without the store's. It appears although the drags have already used up the episode's telling, so it also shows that a dialog is not silenced by them. I leave the error number open here too, because it is judged from what stands at that path and may differ between machines.

The setting keys sit on top of all this and are worth a short check, because most of the program probably reads its settings through them. Today nothing in their case fails a store. I add a refused "other" that must leave "forms" in place, and I clear `FailSaves` again so the table of numbers after it still runs against a working store. A separate case runs redirected: `kLineWidth` reads 70, then 72 once stored as "[Settings_LineWidth]", and "70" again after an empty text. With the file marked as not loaded, storing `kPageLines` must return false and leave no such key in the file.

I considered testing `StoreFailureEpisode` directly, which would need less setup. It would not show that the settings functions report their successes to it, though, and that link is the one whose loss would silence the store. Every existing check stays, either as it stands or through a helper that makes the same call, and the two misleading comments now speak of an episode. The new expectations rest on what the settings functions, the stores and the episode declare, so they describe the present behaviour and need nothing from the program itself.

@@ -27,6 +27,17 @@
         f.gConfiguration.DataPath = platform.DataFolder();
         platform.WriteDataFile("Tidepost.ini", "[COM port]\r\n1\r\n");
     }
+    // A column drag's save: one of the writers nobody waits for.
+    bool SaveWidths(const QString& widths) {
+        return SaveAppSettingOrTellOnce(f, "SaveGridWidths", "Tidepost", "Config", "EGCGRID", widths);
+    }
+    // Waits for the store's background writes and takes in their outcomes.
+    static void Settle(QtSettingsStore& store) {
+        store.WaitForWrites();
+        QCoreApplication::sendPostedEvents();
+    }
+    // The settings file, which holds the settings while they are redirected.
+    QString SettingsFile() const { return platform.DataFolder() + "/Tidepost.ini"; }
     void RunOn(OsVersionRecord version) {
         platform.OsFacts.Version = version;
         ReadOsVersion(f);
@@ -99,6 +110,13 @@
     EXPECT_TRUE(SaveAppSetting(f, "Tidepost", "Settings", "VesselName", "A"));
     platform.Settings.FailSaves = true;
     EXPECT_FALSE(SaveAppSetting(f, "Tidepost", "Settings", "VesselName", "B"));
+    // The stored value stays, and nothing is said: telling it is the caller's part.
+    EXPECT_EQ(GetAppSetting(f, "Tidepost", "Settings", "VesselName", "x"), "A");
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+    platform.Settings.FailSaves = false;
+    EXPECT_TRUE(SaveAppSetting(f, "Tidepost", "Settings", "VesselName", "B"));
+    EXPECT_EQ(GetAppSetting(f, "Tidepost", "Settings", "VesselName", "x"), "B");
 
     // Redirected: the settings file's write decides; a file that could not be read is never
     // written over.
@@ -106,7 +124,39 @@
     EXPECT_TRUE(SaveAppSetting(f, "Tidepost", "Settings", "VesselName", "C"));
     f.gIniEntries.Loaded = false;
     EXPECT_FALSE(SaveAppSetting(f, "Tidepost", "Settings", "VesselName", "D"));
+    // What the settings file refuses does not land in the store instead.
+    EXPECT_EQ(platform.Settings.Get("Tidepost", "Settings", "VesselName", "x"), "B");
     EXPECT_TRUE(platform.ReadDataFile("Tidepost.ini").contains("[Settings_VesselName]\r\nC\r\n"));
+}
+
+// The writers nobody waits for share one telling an episode of the store's failures: a setting
+// stored again ends the episode, and the next failure is told, whichever writer meets it.
+TEST_F(AppSettingsTest, OnceASettingIsStoredAgainTheNextFailureIsToldAgain) {
+    RunOn({6, 1, 0});
+    const auto savePlace = [&] {
+        return SaveAppSettingOrTellOnce(f, "SaveWindowPlace", "Tidepost", "Config", "MainForm", "10:20");
+    };
+    platform.Settings.FailSaves = true;
+    EXPECT_FALSE(SaveWidths("1:2"));
+    QStringList told = test::DrainErrorQueue(f);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("(SaveGridWidths) Error '")) << told[0].toStdString();
+    EXPECT_FALSE(savePlace());
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+
+    platform.Settings.FailSaves = false;
+    EXPECT_TRUE(SaveWidths("3:4"));
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+
+    platform.Settings.FailSaves = true;
+    EXPECT_FALSE(savePlace());
+    told = test::DrainErrorQueue(f);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("(SaveWindowPlace) Error '")) << told[0].toStdString();
+    EXPECT_FALSE(SaveWidths("5:6"));
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+    EXPECT_EQ(GetAppSetting(f, "Tidepost", "Config", "EGCGRID", "x"), "3:4");
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
 }
 
 TEST_F(AppSettingsTest, AFailureIsToldWithTheStoresFileAndByWritersNobodyWaitsForOnlyOnce) {
@@ -137,19 +187,27 @@
     RunTimerTick(f, running, [&] { TellSettingNotStored(f, "EGCForm.OKButton_Click", "Tidepost"); });
     EXPECT_EQ(test::DrainErrorQueue(f), QStringList{"(EGCForm.OKButton_Click) " + told});
 
-    // A writer nobody waits for: the first failure of the run is queued, the later ones are not.
+    // A writer nobody waits for: the first failure of an episode is queued, the later ones are not.
     for (int drag = 0; drag < 3; ++drag)
-        EXPECT_FALSE(SaveAppSettingOrTellOnce(f, "SaveGridWidths", "Tidepost", "Config", "EGCGRID", "1:2"));
+        EXPECT_FALSE(SaveWidths("1:2"));
     EXPECT_EQ(test::DrainErrorQueue(f), QStringList{"(SaveGridWidths) " + told});
     EXPECT_EQ(platform.Boxes.Shown.size(), 1);
 
     // Redirected into the settings file, that file is named.
     RunOn({5, 1, 64});
-    EXPECT_EQ(AppSettingFile(f, "Tidepost"), platform.DataFolder() + "/Tidepost.ini");
+    EXPECT_EQ(AppSettingFile(f, "Tidepost"), SettingsFile());
+    // So does the box of a dialog, which the drags told before do not silence.
+    TellSettingNotStored(f, "SettingsForm.OKButton_Click", "Tidepost");
+    ASSERT_EQ(platform.Boxes.Shown.size(), 2);
+    const QString redirected = platform.Boxes.Shown[1].text;
+    EXPECT_TRUE(redirected.startsWith("(SettingsForm.OKButton_Click) Error '")) << redirected.toStdString();
+    EXPECT_TRUE(redirected.contains(SettingsFile())) << redirected.toStdString();
+    EXPECT_FALSE(redirected.contains(file)) << redirected.toStdString();
 }
 
 // A background write of the store that failed is told as the write met it, queued, and only as the
-// run's first failure of the store: it shares the once with the writers nobody waits for.
+// first failure of an episode: it shares the once with the writers nobody waits for. A disk that
+// takes writes again gets the values kept meanwhile, and its next failure is told again.
 TEST_F(AppSettingsTest, AFailedBackgroundWriteIsQueuedOnceWithItsOwnError) {
     RunOn({6, 1, 0});
     QTemporaryDir dir;
@@ -164,18 +222,57 @@
     held.Release();
 
     EXPECT_TRUE(SaveAppSetting(f, "Tidepost", "Config", "EGCGRID", "1:2"));
-    store.WaitForWrites();
-    QCoreApplication::sendPostedEvents();
-    const QStringList told = test::DrainErrorQueue(f);
+    Settle(store);
+    QStringList told = test::DrainErrorQueue(f);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("(SaveSettings) Error '61': Disk full.")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
 
-    EXPECT_FALSE(SaveAppSettingOrTellOnce(f, "SaveGridWidths", "Tidepost", "Config", "EGCGRID", "3:4"));
-    store.WaitForWrites();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+    EXPECT_FALSE(SaveWidths("3:4"));
+    Settle(store);
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+    EXPECT_EQ(GetAppSetting(f, "Tidepost", "Config", "EGCGRID", "x"), "3:4");
+
+    // The disk takes writes again. The save that finds it out still answers for the write before
+    // it; its own write takes the kept value along, as another store reads from the file.
+    held.Fail(0);
+    EXPECT_FALSE(SaveAppSettingOrTellOnce(f, "SaveGridWidths", "Tidepost", "Config", "LOGGRID", "5:6"));
+    Settle(store);
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+    {
+        QtSettingsStore fresh(dir.path());
+        EXPECT_EQ(fresh.Get("Tidepost", "Config", "EGCGRID", "x"), "3:4");
+        EXPECT_EQ(fresh.Get("Tidepost", "Config", "LOGGRID", "x"), "5:6");
+    }
+    EXPECT_TRUE(SaveWidths("7:8"));
+    Settle(store);
+    EXPECT_EQ(test::DrainErrorQueue(f), QStringList());
+
+    // It fills again: a new episode.
+    held.Fail(ENOSPC);
+    EXPECT_TRUE(SaveWidths("9:10"));
+    Settle(store);
+    told = test::DrainErrorQueue(f);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("(SaveSettings) Error '61'")) << told[0].toStdString();
+}
+
+// A setting key follows the redirection, and with it what the settings file refuses.
+TEST_F(AppSettingsTest, ASettingKeyIsKeptInTheSettingsFileWhileRedirected) {
+    RunOn({5, 1, 64});
+    EXPECT_EQ(SettingValue(f, kLineWidth), 70);
+    ASSERT_TRUE(StoreSetting(f, kLineWidth, "72"));
+    EXPECT_EQ(GetIniValue(f, "[Settings_LineWidth]"), "72");
+    EXPECT_EQ(SettingValue(f, kLineWidth), 72);
+    EXPECT_EQ(platform.Settings.SaveCount, 0);
+    // An empty text reads as the default there.
+    ASSERT_TRUE(StoreSetting(f, kLineWidth, ""));
+    EXPECT_EQ(ReadSetting(f, kLineWidth), "70");
+
+    f.gIniEntries.Loaded = false;
+    EXPECT_FALSE(StoreSetting(f, kPageLines, "60"));
+    EXPECT_FALSE(platform.ReadDataFile("Tidepost.ini").contains("[Settings_PageLines]"));
 }
 
 TEST(SettingKeys, ReadTheDefaultUntilStoredUnderTheKeysOwnSection) {
@@ -188,6 +285,11 @@
     ASSERT_TRUE(StoreSetting(f, kElectronicFormsDir, "forms"));
     EXPECT_EQ(platform.Settings.Get(f.gProductName, "ElectronicForms", "Dir", "x"), "forms");
     EXPECT_EQ(ReadSetting(f, kElectronicFormsDir), "forms");
+    // A store that fails says so and keeps what it holds.
+    platform.Settings.FailSaves = true;
+    EXPECT_FALSE(StoreSetting(f, kElectronicFormsDir, "other"));
+    EXPECT_EQ(ReadSetting(f, kElectronicFormsDir), "forms");
+    platform.Settings.FailSaves = false;
 
     // A number is read from the start of the text; a text that begins with none counts as 0.
     const struct {
